The call table tests leave parts of the documented behaviour unchecked. With two running calls to the same party, nothing says which one is found, or what is found once one of them ends. Destroying all calls at once, as pause and stop do, is not tested here at all. The ringing list is not checked after a slot is reused, nor while its own calls are being destroyed. Please cover these cases, so that an index that falls out of step with the table fails a test. The existing checks must stay as strict as they are.

The party test creates one call for "Room@" and one for "other@", so each party has at most one running call at any moment. Even the reuse step destroys the room's call before it creates `again`. The rule that `findPartyCall` documents, the first call in slot order, therefore never has to choose between two candidates. An index that returned the oldest call, the newest call or an arbitrary one would pass all the checks there.

That choice matters because the party index is a multimap from a folded hash of the target id to a call id, so two calls to one party share a key. Two mistakes are possible with a shared key. The lookup can take whichever entry comes first in the bucket instead of comparing slots, and the removal can erase every entry of the key instead of only the destroyed call's entry. Neither mistake shows while there is a single call per party.

One sequence separates these cases. I create `first` for "room@" and `second` for "Room@", and the lookup must give `first`. After `first` is destroyed it must give `second`, which fails if the removal took both entries. Then `third` is created for "ROOM@". If `first` had slot 0 and `second` has slot 1, `third` goes into slot 0, because a new call takes the first free slot. The lookup must now give `third`, although `second` is the older call. This step tells slot order apart from creation order, and two calls without the reuse would not do that. Destroying `second` must leave `third` found, and destroying `third` must leave nothing.

The ringing test stops at `{third}` after `first` is destroyed. No call is created after that point, so the list is never checked with a reused slot. A further call, `fourth`, takes the slot that `first` had, which lies before the slot of `third`. The expected list is `{third, fourth}`, since the ids are documented to come in order of creation. If ringing calls were collected by walking the slots, the result would be `{fourth, third}`. The present checks accept such an implementation, because their calls sit in slots in the order in which they were created.

The header also promises that `ringingCallIds` returns a copy, so that a walk over it survives destruction. The kernel probably relies on that when ringing calls time out. The test can use it directly by looping over the returned list and destroying each id. Afterwards the list must be empty and `size()` must be 1, because `second` was answered and is not in the list. That last number also shows that the loop destroyed the two ringing calls and nothing else.

Destroying every call is the remaining gap. `destroyAll` is meant for pause and stop, and it may well empty the slots in one go instead of going through `destroy` for each call, so it could forget an index that `destroy` handles correctly. I set up a user call, a ringing party call and an answered party call, so that the id, party and ringing indexes all have entries. After `destroyAll` the size must be 0, the three ids and both parties must find nothing, and no call may be ringing. A new call to "ROOM@" must then be found as "room@" and be the only ringing one, which shows that the table is still usable.

I leave two things out of that test on purpose. I do not assert `slotCount()` after `destroyAll`, because whether the allocation is given back is a matter of memory and not of the indexes. I also check the old ids before I create the new call, not after it, because nothing I rely on promises that the id counter carries on after `destroyAll`.

Eight of the new checks ask which id a party leads to. The present loop answers that with `found ? found->id : 0`, and the reuse check needs an `ASSERT_NE` before it dereferences the pointer. I move that expression into a fixture helper, `partyCallId`, and use it in both places. The strictness is the same. For "bob" the loop compares 0 with 0 as before. In the reuse check a null result becomes 0, which cannot equal `again`, because a real call's id is not 0. The failure message becomes more useful too, since it shows both ids.

The fixture comment speaks of "the helper", which is ambiguous once there are two, so it has to name them. The opening comment of the file should mention the destruction of all calls as well. The alternative of separate fixtures for parties and ringing calls brings nothing, because all these tests need the same started server and the same `create`.

@@ -1,5 +1,5 @@
 // The call table's indexes: calls by id, party calls by their party, the ringing calls;
-// each kept in step while calls come and go and slots are reused.
+// each kept in step while calls come and go, slots are reused and all calls are destroyed at once.
 #include "Kernel/conversation/call_table.h"
 #include "started_kernel.h"
 
@@ -11,10 +11,15 @@
 
 namespace {
 
-// The helper returns only the new call's id. By default the target is empty and the kind is 0.
+// create() returns only the new call's id; by default the target is empty and the kind is 0.
+// partyCallId() returns the id of the call found for a party, 0 when there is none.
 class CallIndexes : public nalo::kernel::testing::StartedKernel {
 protected:
     int create(std::string_view target = {}, int kind = 0) { return calls().create(target, kind).id; }
+    int partyCallId(std::string_view party) {
+        const Call* found = calls().findPartyCall(party);
+        return found ? found->id : 0;
+    }
 };
 
 TEST_F(CallIndexes, CallsAreFoundByIdWhileOthersComeAndGo) {
@@ -54,15 +59,29 @@
     };
     for (const Case& c : {Case{"room@", room}, Case{"ROOM@", room}, Case{"Other@", other}, Case{"bob", 0},
                           Case{"lobby/", 0}, Case{"nobody@", 0}}) {
-        const Call* found = calls().findPartyCall(c.party);
-        EXPECT_EQ(found ? found->id : 0, c.callId) << c.party;
+        EXPECT_EQ(partyCallId(c.party), c.callId) << c.party;
     }
     calls().destroy(room);
     EXPECT_EQ(calls().findPartyCall("room@"), nullptr);
     const int again = create("ROOM@", nalo::store::kParty);  // in the freed slot
     // The reused slot's index entry now points at the new call.
-    ASSERT_NE(calls().findPartyCall("room@"), nullptr);
-    EXPECT_EQ(calls().findPartyCall("room@")->id, again);
+    EXPECT_EQ(partyCallId("room@"), again);
+}
+
+// Of several calls to one party the first in slot order is found, which is not always the oldest.
+// Destroying one of them leaves the others in the index.
+TEST_F(CallIndexes, OfAPartysCallsTheFirstInSlotOrderIsFound) {
+    const int first = create("room@", nalo::store::kParty);
+    const int second = create("Room@", nalo::store::kParty);
+    EXPECT_EQ(partyCallId("room@"), first);
+    calls().destroy(first);
+    EXPECT_EQ(partyCallId("room@"), second);
+    const int third = create("ROOM@", nalo::store::kParty);  // in the first call's slot
+    EXPECT_EQ(partyCallId("room@"), third);
+    calls().destroy(second);
+    EXPECT_EQ(partyCallId("room@"), third);
+    calls().destroy(third);
+    EXPECT_EQ(partyCallId("room@"), 0);
 }
 
 // Ringing ids come back in creation order. Answering a call removes it from the list, and so does
@@ -74,6 +93,28 @@
     EXPECT_TRUE(calls().find(second)->answered);
     calls().destroy(first);
     EXPECT_EQ(calls().ringingCallIds(), (std::vector<int>{third}));
+    const int fourth = create();  // in the first call's slot, yet listed last
+    EXPECT_EQ(calls().ringingCallIds(), (std::vector<int>{third, fourth}));
+    // The list is a copy, so its calls can be destroyed during the walk.
+    for (const int id : calls().ringingCallIds()) calls().destroy(id);
+    EXPECT_TRUE(calls().ringingCallIds().empty());
+    EXPECT_EQ(calls().size(), 1u);  // the answered call
+}
+
+// Destroying all calls at once clears every index, and the table takes new calls afterwards.
+TEST_F(CallIndexes, DestroyingAllCallsLeavesNothingToFind) {
+    const int user = create("bob"), room = create("room@", nalo::store::kParty);
+    const int answered = create("other@", nalo::store::kParty);
+    calls().markAnswered(*calls().find(answered));
+    calls().destroyAll();
+    EXPECT_EQ(calls().size(), 0u);
+    for (const int id : {user, room, answered}) EXPECT_EQ(calls().find(id), nullptr) << id;
+    EXPECT_EQ(partyCallId("room@"), 0);
+    EXPECT_EQ(partyCallId("other@"), 0);
+    EXPECT_TRUE(calls().ringingCallIds().empty());
+    const int next = create("ROOM@", nalo::store::kParty);
+    EXPECT_EQ(partyCallId("room@"), next);
+    EXPECT_EQ(calls().ringingCallIds(), (std::vector<int>{next}));
 }
 
 } // namespace
